A snapshot is meant to show the last commit before its begin(), but a commit that lands between begin() and the first reading is still seen. It must show the state as of begin(). If that state can't be read, begin() should return the error and leave no transaction open.

begin() runs begin_, which the opening comment describes as the BEGIN that fixes what the snapshot sees. In SQLite a plain BEGIN is deferred: it only leaves autocommit mode, and the read transaction starts with the first statement that reads the database. Between a successful begin() and that first read, the snapshot is therefore not tied to any commit. The header promises that it sees the last commit before its begin(), whatever others commit later, so the code breaks that promise.

Suppose a cell holds 5 when begin() returns, and another connection commits 6 before the first row is read. Today the reading gives 6. With one read made inside begin(), the read transaction already exists when the 6 is committed, so the reading gives 5. If nothing is committed in between, both versions give the same rows. BEGIN IMMEDIATE would also fix the view at once, but it takes the write lock, so a long reading would keep writers out. I therefore keep the deferred BEGIN and follow it with a count over sqlite_schema, which needs no table of the schema. The explicit transaction keeps the view after that statement is reset.

touchFiles() runs the same query, but it throws StorageError. I prefer to step a Statement and pass its code through resultOf(), so that a failed read is translated in the same way as a failed BEGIN. The count always yields a row on success, so any code other than SQLITE_ROW is an error. The result has to be built before the transaction is ended, because resultOf() takes its detail from the connection's current error text. When the read fails, BEGIN has already succeeded, and a transaction left open would make the next BEGIN fail. Calling end() covers this, and it does nothing if SQLite has already rolled back. A caller can now get an error from begin() that used to appear only at the first reading.

A test should take a snapshot, commit a change through another connection before reading anything, and expect the old value. It should then give the snapshot back, take one again and expect the new value. The opening comment also has to say that the first read, and not BEGIN, fixes the view.

@@ -1,9 +1,9 @@
 /*
  * Lends out a fixed number of reading connections on the database file, each with its own read
  * transaction. Snapshot opens its connection when it is made, or again in begin() if it was
- * closed, and its BEGIN starts the transaction that fixes what it sees. take() finds a free place
- * and hands out a Lease whose deleter runs GiveBack: that ends the transaction, frees the place
- * and sets the flag that takeGivenBack() reads and clears.
+ * closed. Its BEGIN starts the transaction, and a read right after it fixes what it sees.
+ * take() finds a free place and hands out a Lease whose deleter runs GiveBack: that ends the
+ * transaction, frees the place and sets the flag that takeGivenBack() reads and clears.
  */
 #include "store/storage/snapshots.h"
 
@@ -42,8 +42,22 @@
 EResultCode Snapshot::begin() {
     if (!connection_.isOpen())
         open();
-    Statement::Run run(begin_);
-    return reader_.resultOf(run.step());
+    {
+        Statement::Run run(begin_);
+        if (EResultCode result = reader_.resultOf(run.step()); !result.ok())
+            return result;
+    }
+    // BEGIN is deferred: SQLite fixes what the transaction sees at its first read, so read now.
+    EResultCode result;
+    {
+        Statement look(connection_, "SELECT count(*) FROM sqlite_schema");
+        Statement::Run run(look);
+        if (int step = run.step(); step != SQLITE_ROW)
+            result = reader_.resultOf(step);
+    }
+    if (!result.ok())
+        end(); // otherwise the next BEGIN would fail inside this transaction
+    return result;
 }
 
 void Snapshot::end() {
